The puzzle screenshot test claims to show the stopwatch running, but it pictures the stopwatch once and only checks that some text is drawn. A stopwatch frozen at its first value, or a window that keeps painting an old time, would pass. The test should confirm that the displayed time advances during play and that the window redraws it. It should also save a second playing picture, "puzzle_playing_later.png", so a reviewer can compare the two.

The test runs 2 * 60 frames after the puzzle panel comes to rest, with a comment saying that the stopwatch has counted, and then takes one picture. Capture checks that the text is not empty and that InkOf finds at least kMinGlyphPixels pixels of the text's colour. Both checks look at a single moment, so neither can tell a running stopwatch from a stopped one. The header comment promises "the stopwatch running", and that is the part nothing verifies.

Two separate faults can hide here. The game may stop updating the string, or the string may change while the window keeps drawing old glyphs, for instance from a stale text texture. Comparing strings alone finds the first fault but misses the second, which matters more in a test of what the window draws. I therefore want two pictures taken while the string differs, plus a comparison of the glyph pixels. CaptureCounting does this by calling Capture twice, so the later picture also gets the existing checks for saving, non-empty text and ink.

For the wait between the pictures I use RunUntil with the condition that the text differs from the one shown earlier. Running another fixed number of frames would tie the test to how often the stopwatch updates its text and to which clock it reads, and I would have to assume both. RunUntil gives up after ten seconds of real time, so a frozen stopwatch fails with the time it stands at instead of hanging. I also avoid expecting a particular time string, because the display format is not this test's concern.

The pixel comparison needs care. lastCapture returns a reference to the backend's picture, and the next capture probably overwrites it, so the earlier picture has to be a copy. Otherwise the test could compare a picture with itself. Counting every differing pixel in the rectangle would also be too generous, because a changing background could satisfy it. ChangedInk instead counts the places that have the text's colour in exactly one of the two pictures. It uses a tolerance of 24, which is the tolerance InkOf uses for glyphs. The window keeps its size between the captures, so the bounds of the first picture serve for both.

Suppose the stopwatch is stuck at "00:02". Today the text is not empty and its glyphs supply enough ink, so the test passes. With the new check, RunUntil never sees a different text and the assertion fails, naming "00:02". Suppose instead that the text moves on to "00:03" but the window still draws "00:02". Today that passes as well. With the new check the wait succeeds, yet ChangedInk returns 0 and the expectation that it is greater than 0 fails. In a healthy run the last digit changes shape, so some places gain the text's colour and others lose it.

The first picture keeps its name and its moment, and the second is saved as "puzzle_playing_later.png", so the header comment has to list it. The extra wait only lets the puzzle run a little longer before the pieces are placed, and the loop that places them does not depend on the elapsed time. ChangedInk uses std::max and std::min, so I include the algorithm header directly. The score screen keeps its single Capture, because the aim is to prove that the time advances during play.

@@ -1,8 +1,10 @@
 // The puzzle as the desktop window draws it: the darkened map with the
 // piece offered and the stopwatch running, then the score screen with the
-// time. The pictures go to build/screenshots/ ("puzzle_playing.png",
-// "puzzle_score.png").
+// time. The stopwatch is pictured twice, so that the window is seen to
+// redraw it as it counts. The pictures go to build/screenshots/
+// ("puzzle_playing.png", "puzzle_playing_later.png", "puzzle_score.png").
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,33 @@
     EXPECT_FALSE(text.text().empty()) << textPath;
     EXPECT_GE(InkOf(text, image), kMinGlyphPixels) << "no glyphs for \"" << text.text() << "\"";
   }
+
+  // Places in the text's rectangle that have its colour in one picture and
+  // not in the other: glyphs that came, went or changed shape.
+  static int ChangedInk(const engine::Text& text, const engine::SdlPixels& before, const engine::SdlPixels& after) {
+    const engine::Rect r = text.gameObject().GetComponent<engine::RectTransform>()->screenRect();
+    int changed = 0;
+    for (int y = std::max(0, static_cast<int>(r.yMin())); y < std::min(before.height, static_cast<int>(r.yMax())); ++y)
+      for (int x = std::max(0, static_cast<int>(r.xMin())); x < std::min(before.width, static_cast<int>(r.xMax())); ++x) {
+        const bool inkBefore = NearColor(before.AtScreenPoint(x, y), text.drawColor(), 24);
+        const bool inkAfter = NearColor(after.AtScreenPoint(x, y), text.drawColor(), 24);
+        changed += inkBefore != inkAfter ? 1 : 0;
+      }
+    return changed;
+  }
+
+  // Two pictures of a text that counts: the second once the text has moved
+  // on, with other glyphs drawn for it.
+  void CaptureCounting(const std::string& fileName, const std::string& laterFileName, const std::string& textPath) {
+    Capture(fileName, textPath);
+    const engine::SdlPixels earlier = harness.backend.lastCapture();  // a copy: the next capture replaces it
+    const engine::Text& text = *world().Find(textPath)->GetComponent<engine::Text>();
+    const std::string earlierText = text.text();
+    ASSERT_TRUE(RunUntil([&] { return text.text() != earlierText; })) << "stands at \"" << earlierText << "\"";
+    Capture(laterFileName, textPath);
+    EXPECT_GT(ChangedInk(text, earlier, harness.backend.lastCapture()), 0)
+        << "\"" << text.text() << "\" is drawn as \"" << earlierText << "\" was";
+  }
 };
 
 TEST_F(SdlPuzzleScreenshotsTest, ThePuzzleAndItsScoreScreenShowTheirTimes) {
@@ -37,7 +66,7 @@
   ASSERT_EQ(Controller()->currentWindow(), GameController::Windows::PUZZLE_SCREEN);
   ASSERT_TRUE(RunUntilResting(Controller()->mPuzzlePanel));
   harness.RunFrames(2 * 60);  // the stopwatch has counted, the circle has popped
-  Capture("puzzle_playing.png", "Canvas/PuzzlePanel/TimerPill/TimerText");
+  CaptureCounting("puzzle_playing.png", "puzzle_playing_later.png", "Canvas/PuzzlePanel/TimerPill/TimerText");
 
   // Every piece placed (how a drop lands is the puzzle tests' business).
   for (int piece = 0; piece < 30 && Controller()->currentWindow() == GameController::Windows::PUZZLE_SCREEN; ++piece)
